The vehicle natives fix several trailing arguments in the source, so someone who wants a different creation heading, on-ground value, road node type or neon state has to change the code itself. Let a build choose these four values through the compiler definitions VEHICLE_CREATE_HEADING, VEHICLE_GROUND_PLACEMENT, VEHICLE_ROAD_NODE_TYPE and VEHICLE_NEON_STATE. A build that sets none of them must pass the same arguments as today. A heading outside 0 to 360 (360 excluded), a negative node type or a neon state other than 0 or 1 should stop compilation, because the game would otherwise receive a bad value unnoticed.

Four wrappers pass a trailing argument that a person building the plug-in could reasonably want to vary. `createVehicle` passes a heading of `0.0f`, `setVehicleOnGroundProperly` passes `5.0f`, `getClosestVehicleNodeWithHeading` passes `1` as the node type, and `setVehicleNeonEnabled` passes `1` as the state. All four are literals inside the call to `native::invoke`. The only way to get a build without neon lights, for example, is to change the source line.

The callers do not need a choice per call. The spawn code calls `createVehicle` with a model and a position, and the customisation code calls `setVehicleNeonEnabled` for lights 0 to 3 in a loop. New parameters would change the declared signatures and make callers carry a value that they do not care about. What is missing is a setting for the whole build, so I use preprocessor definitions with defaults. Each default sits under `#ifndef`, so a value from the compiler command line wins and an absent one leaves today's literal in place.

I do not put the macros straight into the calls, because `native::invoke` picks an `encode` overload from the type of each argument. With `-DVEHICLE_CREATE_HEADING=90`, a bare macro would be an `int`, and the heading slot would hold `0x5A`. The game reads that slot as a float bit pattern, so the vehicle would get a heading of practically zero, with no warning. I therefore copy each macro into a typed constant: `float` for the heading and the on-ground value, `int32_t` for the node type and the neon state. The same option then pushes `0x42B40000`, which is 90.0 as a float.

Brace initialisation of those constants gives a further check at no cost. An integer such as 90 is accepted for a `float` because it converts exactly, while 1.5 for the node type is a narrowing conversion and does not compile. I also put parentheses around the macro inside the braces. Without them, an option defined as empty, such as `-DVEHICLE_NEON_STATE=`, would become `{}` and silently mean zero. With them, it is a syntax error.

Three of the values have a range that I can state, so I add a `static_assert` for each. The heading must be at least 0 and below 360, the node type must not be negative, and the neon state must be 0 or 1. A node type of -1 would otherwise travel as `0x00000000FFFFFFFF`, which is hardly what anyone intends. For the on-ground value I set no range. The only thing I know about `5.0f` is that it is the value the game's own scripts pass, so any limit would be a guess.

I leave the other literals in these calls alone. The first two flags after the heading in `createVehicle` and the `3.0f` and `0.0f` at the end of the node search have no meaning stated beside them, and an option that I cannot describe helps nobody. The comments need care, though. The one in `createVehicle` calls the heading a literal, the one in the node search counts `1` among the constant flags, and the one in `setVehicleNeonEnabled` says that the trailing 1 is fixed. All three become inaccurate, as does the sentence at the top about trailing arguments, so I reword them. It stays true that callers cannot choose these values.

For a default build, a vehicle created at a position still gets the arguments `0.0f, 1, 1, false` after its coordinates, and light 2 still gets a state slot of 1. With `-DVEHICLE_NEON_STATE=0`, the present code ignores the definition and pushes 1 for light 2, whereas the new code pushes 0 for it. The customisation loop then passes the off state for its four lights without any change on its side.

The options act when this source file is compiled, so the definitions have to reach its compile command. They affect no other wrapper. One consequence is worth knowing: the declarations describe the default values in their comments, for example heading 0.0 and node type 1, so those comments describe a build with no options set. Tests that compare the wrappers with the reference arguments probably also assume the defaults and should run on such a build.

A test should pin down the default arguments first: a zero heading slot, `0x40A00000` for the on-ground value, and 1 for both the node type and the neon state. A second build with `VEHICLE_CREATE_HEADING=90` and `VEHICLE_NEON_STATE=0` should then see `0x42B40000` and 0 in the matching slots. That heading check matters most, because it fails if someone later replaces the typed constant with the macro itself. Compiling with a heading of 360 or a neon state of 2 should fail on the corresponding assertion.

@@ -1,19 +1,58 @@
 /*
  * Wraps vehicle natives, each passing its hash and arguments to native::invoke. The returned slots
  * are read as an unsigned handle, a bool or an int, or, for the display name, as a pointer.
- * Trailing arguments written here are fixed, so callers cannot choose them.
+ * Callers cannot choose the trailing arguments written here. Most are literals; the four build
+ * options below can be set when this file is compiled.
  */
 #include "host/natives/vehicle_natives.h"
 
+// Build options. Each can be replaced on the compiler command line, for example with
+// -DVEHICLE_CREATE_HEADING=90, and then holds for every call in that build.
+
+// Heading in degrees passed by createVehicle, at least 0 and below 360.
+#ifndef VEHICLE_CREATE_HEADING
+#define VEHICLE_CREATE_HEADING 0.0f
+#endif
+// Value passed by setVehicleOnGroundProperly after the vehicle.
+#ifndef VEHICLE_GROUND_PLACEMENT
+#define VEHICLE_GROUND_PLACEMENT 5.0f
+#endif
+// Node type passed by getClosestVehicleNodeWithHeading, not negative.
+#ifndef VEHICLE_ROAD_NODE_TYPE
+#define VEHICLE_ROAD_NODE_TYPE 1
+#endif
+// State passed by setVehicleNeonEnabled for the chosen light: 1 for on, 0 for off.
+#ifndef VEHICLE_NEON_STATE
+#define VEHICLE_NEON_STATE 1
+#endif
+
+namespace {
+
+// native::invoke encodes an argument by its type, so the options go through typed constants: a
+// heading given as 90 must still travel as a float. The parentheses reject an empty definition.
+constexpr float kCreateHeading{(VEHICLE_CREATE_HEADING)};
+constexpr float kGroundPlacement{(VEHICLE_GROUND_PLACEMENT)};
+constexpr int32_t kRoadNodeType{(VEHICLE_ROAD_NODE_TYPE)};
+constexpr int32_t kNeonState{(VEHICLE_NEON_STATE)};
+
+static_assert(kCreateHeading >= 0.0f && kCreateHeading < 360.0f, "heading must be in [0, 360)");
+static_assert(kRoadNodeType >= 0, "node type must not be negative");
+static_assert(kNeonState == 0 || kNeonState == 1, "neon state must be 0 or 1");
+
+}  // namespace
+
 game::Vehicle createVehicle(game::Hash model, float x, float y, float z) {
-    // Heading and the three flags are literals, so every vehicle is created the same way apart
-    // from model and position.
-    return native::resultU32(native::invoke(0xAF35D0D2583051B0ull, model, x, y, z, 0.0f, 1, 1, false));
+    // Heading is a build option and the three flags are literals, so within one build every
+    // vehicle is created the same way apart from model and position.
+    return native::resultU32(
+        native::invoke(0xAF35D0D2583051B0ull, model, x, y, z, kCreateHeading, 1, 1, false));
 }
 
 void setVehicleEngineOnNow(game::Vehicle vehicle) { native::invoke(0x2497C4717C8B881Eull, vehicle, 1, 1, 0); }
 
-void setVehicleOnGroundProperly(game::Vehicle vehicle) { native::invoke(0x49733E92263139D1ull, vehicle, 5.0f); }
+void setVehicleOnGroundProperly(game::Vehicle vehicle) {
+    native::invoke(0x49733E92263139D1ull, vehicle, kGroundPlacement);
+}
 
 void setVehicleForwardSpeed(game::Vehicle vehicle, float speed) { native::invoke(0xAB54A438726D25D5ull, vehicle, speed); }
 
@@ -28,9 +67,10 @@
 void setVehicleAsNoLongerNeeded(uint64_t* vehicleVariable) { native::invoke(0x629BFA74418D6239ull, vehicleVariable); }
 
 bool getClosestVehicleNodeWithHeading(float x, float y, float z, Vector3* node, float* heading) {
-    // node and heading must point to writable storage for the native to fill; the flags 1, 3.0 and
-    // 0.0 are the same on every call.
-    return native::resultBool(native::invoke(0xFF071FB798B803B0ull, x, y, z, node, heading, 1, 3.0f, 0.0f));
+    // node and heading must point to writable storage for the native to fill. The node type is a
+    // build option; the flags 3.0 and 0.0 are the same on every call.
+    return native::resultBool(
+        native::invoke(0xFF071FB798B803B0ull, x, y, z, node, heading, kRoadNodeType, 3.0f, 0.0f));
 }
 
 const char* getDisplayNameFromVehicleModel(game::Hash model) {
@@ -54,8 +94,8 @@
 }
 
 void setVehicleNeonEnabled(game::Vehicle vehicle, int32_t light) {
-    // The trailing 1 is fixed, so every call passes the same state for the chosen light.
-    native::invoke(0x2AA720E4287BF269ull, vehicle, light, 1);
+    // The state is a build option, so every call in a build passes the same one for its light.
+    native::invoke(0x2AA720E4287BF269ull, vehicle, light, kNeonState);
 }
 
 void setVehicleNeonColour(game::Vehicle vehicle, int32_t red, int32_t green, int32_t blue) {
